The sound tests look for silence and for peak levels in stretches of the mixer's output. If a stretch is empty or lies past the end of the output, it is taken for silence, so the check passes without looking at a sample. The silence check after the music is stopped has this problem: its end is worked out wrongly, and it normally compares nothing.

A stretch that is not wholly within the output should fail the test and say so. The check after the stop should cover the output to its end, allowing for the fade-out.

The tests judge the sound through two helpers, `Silent` and `Peak`. `Silent` walks from `fromByte / 4` to `toByte / 4`, also stops at the end of the vector, and returns true unless it meets a sample other than zero. `Peak` does the same over frames and starts from 0.0f. Neither distinguishes "I looked and it was quiet" from "there was nothing to look at". An empty range, a reversed one and one beyond the end all come back as silence.

This is more than a theoretical weakness, because the last check of the music loop test falls into it. It calls `Silent` from `stopped + kInFlight` to `static_cast<long>(out.size()) * 2`. The helper takes byte positions, and `out` holds floats of four bytes each, so that end is the middle of the file. The music is stopped late in the recording, so the start of the range normally lies beyond its end.

Some numbers make it plain. Suppose `stopped` is 3,528,000 bytes, which is ten seconds, and the file ends at eleven seconds, 3,880,800 bytes or 970,200 floats. With `kInFlight` at 65,536, the present range runs from 3,593,536 to 1,940,400. The loop body never executes, `Silent` returns true, and music that played on after the stop would pass as well. The range only becomes real if the file grows to more than twice the stop position.

Correcting the factor alone would expose a second point. Stopped music does not end at once: the fade-out test says it fades over about 100 ms and expects silence from 6615 frames after the stop, which is 150 ms. `kInFlight` is meant for buffers still on their way to the file, not for a fade. It is 8192 frames long, so it might happen to cover both, but the margin would be thin and would depend on how far the driver had got. I would rather add the fade explicitly than lean on that.

So I name the 6615 frames `kMusicFadeFrames` beside `kInFlight` and use the constant in both tests. A frame is eight bytes here, so the loop test starts at `stopped + kInFlight + 8 * kMusicFadeFrames`. In the example that is 3,646,456, and the range now ends at 3,880,800, the real end of the output. That leaves roughly two thirds of a second that is really examined. The start moves later than it was, but no real check is loosened, since the present range normally holds no samples at all.

Fixing that single call would leave the trap set for the next one, so the helpers should refuse a bad range themselves. A shared `InOutput` takes a range in samples and accepts it only if it starts at zero or later, is not empty and ends within the vector. Otherwise it records a failure giving the range and the output's size. `Silent` and `Peak` both ask it first, and their loops no longer need the extra bound on the vector's size.

Returning a gtest `AssertionResult` from `Silent` would look tidier, but it is wrong for this file. Some callers write `EXPECT_FALSE(Silent(...))`, and a result that is false because the range is bad would satisfy them. `ADD_FAILURE` does not depend on which way the caller asks. A fatal assertion is no use either, because gtest's fatal macros need a function returning void. The cost is that the failure is reported at the helper's line, but the numbers in the message should make the guilty stretch easy to find.

After a refusal `Silent` returns false and `Peak` returns 0.0f. The values matter little, because the test has already failed by then. False is the better choice for `Silent`, since a caller expecting silence then fails at its own line too, and that points straight at the check concerned.

For a range that lies within the output the results stay as they are. The loops visit the same samples, and `Peak` still reads only the left channel. `Peak` now requires `2 * to` samples, which is the whole of its last frame, and that holds for stereo output. A partly available range used to be cut short quietly and is now refused. The existing callers probably all stay within bounds, because the tests wait for the output they are about to read, but a full run of the suite still has to confirm that.

The rule deserves a test of its own, otherwise a later simplification of the helpers could bring the quiet pass back. I use a small vector of four stereo frames, two silent and two sounding on the left at 0.5 and -0.25. First come the valid cases, including a range that ends exactly at the last sample, where an off-by-one in the bound would show. Then come the refused ones: empty, reversed, wholly past the end, one sample too long, and any range on an output that holds nothing.

One case shows the difference well. `Silent(out, 32, 64)` on that 32-byte output returns true today, and under the new rule it records a failure for samples [8, 16) of an output of 8. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header that comes with googletest. The new test uses the fixture because the helpers are its protected members. It therefore opens a sound device it does not need, which I accept in exchange for leaving the helpers where they are.

The corrected stop check asks for samples of exactly zero, while the fade-out test allows up to 1e-6 over the same kind of stretch. I keep the exact comparison because `Silent` has always meant that, and once the fade has ended the mixer should have nothing but zeros to deliver. If a tiny remainder ever did show up there, it would be worth knowing about rather than hiding behind a tolerance.

@@ -8,6 +8,7 @@
 // after the call that it marks the start of, and before the call that it
 // marks the end of: never the other way round, where the file could run a
 // second or more past it before the call takes effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,9 @@
 // buffer being mixed meanwhile, the file's own buffer and the limiter's
 // look-ahead, with room to spare.
 constexpr long kInFlight = 8 * 8192;
+// Stopped music fades out over about 100 ms: from this many frames (150 ms)
+// after the stop it is silent.
+constexpr long kMusicFadeFrames = 6615;
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -76,8 +80,21 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+    // Whether the samples [from, to) are a stretch of the output. One that is
+    // empty or runs past the end would be looked at in part or not at all,
+    // and could pass for silence: it fails the test instead, whichever way
+    // the caller's own check goes.
+    static bool InOutput(const std::vector<float>& out, long from, long to) {
+        const long size = static_cast<long>(out.size());
+        if (from >= 0 && from < to && to <= size) return true;
+        ADD_FAILURE() << "samples [" << from << ", " << to << ") are not a stretch of the output, which has " << size;
+        return false;
+    }
+    // Whether every sample between two places in the file is zero.
     static bool Silent(const std::vector<float>& s, long fromByte, long toByte) {
-        for (long i = fromByte / 4; i < toByte / 4 && i < static_cast<long>(s.size()); ++i)
+        const long from = fromByte / 4, to = toByte / 4;
+        if (!InOutput(s, from, to)) return false;
+        for (long i = from; i < to; ++i)
             if (s[static_cast<std::size_t>(i)] != 0.0f) return false;
         return true;
     }
@@ -113,8 +130,9 @@
     }
     // The highest level of the left channel over frames [from, to) of the output.
     static float Peak(const std::vector<float>& out, std::size_t from, std::size_t to) {
+        if (!InOutput(out, static_cast<long>(2 * from), static_cast<long>(2 * to))) return 0.0f;
         float p = 0.0f;
-        for (std::size_t i = from; i < to && 2 * i < out.size(); ++i) p = std::max(p, std::fabs(out[2 * i]));
+        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(out[2 * i]));
         return p;
     }
     static std::size_t FirstSounding(const std::vector<float>& out) {
@@ -129,6 +147,35 @@
     std::unique_ptr<SdlPlatform> pf;
     std::vector<std::uint8_t> tone;
 };
+
+// The helpers the other tests listen through: a stretch that is not wholly
+// in the output is a failure of its own, never silence.
+TEST_F(SdlSoundTest, AStretchOutsideTheOutputIsAFailureNotSilence) {
+    // Four frames: two of silence, then two that sound on the left.
+    const std::vector<float> out{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.25f, 0.0f};
+    const std::vector<float> nothing;
+    const long bytes = static_cast<long>(out.size() * sizeof(float));
+
+    EXPECT_TRUE(Silent(out, 0, bytes / 2));
+    EXPECT_FALSE(Silent(out, 0, bytes)) << "up to the last sample";
+    EXPECT_EQ(Peak(out, 0, 2), 0.0f);
+    EXPECT_EQ(Peak(out, 0, 4), 0.5f) << "up to the last frame";
+    EXPECT_EQ(Peak(out, 3, 4), 0.25f);
+
+    constexpr char kRefused[] = "not a stretch of the output";
+    // Empty, and back to front.
+    EXPECT_NONFATAL_FAILURE(Silent(out, bytes / 2, bytes / 2), kRefused);
+    EXPECT_NONFATAL_FAILURE(Silent(out, bytes, bytes / 2), kRefused);
+    EXPECT_NONFATAL_FAILURE(Peak(out, 2, 2), kRefused);
+    // Past the end, wholly and by one sample or frame.
+    EXPECT_NONFATAL_FAILURE(Silent(out, bytes, 2 * bytes), kRefused);
+    EXPECT_NONFATAL_FAILURE(Silent(out, 0, bytes + 4), kRefused);
+    EXPECT_NONFATAL_FAILURE(Peak(out, 4, 8), kRefused);
+    EXPECT_NONFATAL_FAILURE(Peak(out, 0, 5), kRefused);
+    // No output at all.
+    EXPECT_NONFATAL_FAILURE(Silent(nothing, 0, 4), kRefused);
+    EXPECT_NONFATAL_FAILURE(Peak(nothing, 0, 1), kRefused);
+}
 
 TEST_F(SdlSoundTest, AnEffectIsMixedSampleForSample) {
     // The source: 16-bit mono at 44 100 Hz, so it reaches the output as it is.
@@ -198,8 +245,11 @@
         quiet += Silent(out, at, at + kBytesPerSecond / 4);
     EXPECT_EQ(quiet, 0);
     EXPECT_FALSE(Silent(out, start + trackBytes, start + trackBytes + kBytesPerSecond / 2)) << "played again";
-    // A few mixing buffers may have been under way at the stop; then silence.
-    EXPECT_TRUE(Silent(out, stopped + kInFlight, static_cast<long>(out.size()) * 2));
+    // A few mixing buffers may have been under way at the stop, and the music
+    // fades out from there; then silence, to the end of the output.
+    const long fadedOut = stopped + kInFlight + 8 * kMusicFadeFrames;
+    const long outputEnd = static_cast<long>(out.size() * sizeof(float));
+    EXPECT_TRUE(Silent(out, fadedOut, outputEnd)) << "silent once stopped";
 }
 
 TEST_F(SdlSoundTest, PauseHoldsTheMusicToo) {
@@ -438,7 +488,7 @@
     std::printf("of the level before, buffer by buffer from the stop\n");
     EXPECT_GT(buffers[0], 0.5) << "stopped dead";
     EXPECT_GT(buffers[2], 0.1) << "still fading 50 ms on";
-    EXPECT_LT(Peak(out, stop + 6615, stop + 44100), 1e-6f) << "silent from 150 ms after the stop";
+    EXPECT_LT(Peak(out, stop + kMusicFadeFrames, stop + 44100), 1e-6f) << "silent from 150 ms after the stop";
 }
 
 // The player's volumes scale what the mixer puts out: the effects at 100,
